The world tic benchmark reports one figure per map: the mean time of a tic, and its share of the 28.6 ms that a tic lasts. A level with a few very slow tics looks the same as one whose tics are all evenly cheap, yet the slow tics are the ones that make the game stutter.

Alongside the mean, report the median, the 99th percentile and the slowest tic as shares of a tic, which timed tic was the slowest, and how many tics overran their time. The existing time, label and `tic_share_%` should keep their meaning.

The child process reads the clock twice per run: once before the loop over `WorldTic()` and once after it. All it can send back about the timing is the total in `r.nanoseconds`. On the benchmark side, the same `seconds` value goes to `SetIterationTime` for every iteration, so the library sees 2,000 identical samples. Whatever happened inside the run is lost before the result crosses the pipe, and no setting on the reporting side can bring it back.

That matters because the result is expressed as a share of the time a tic may take, and this limit applies to each tic separately. A tic that takes longer than `kTicMs` is late however cheap its neighbours are. The mean answers how much processor time the level costs, while the question of whether the level keeps up needs the tail of the distribution.

Take a run where 1,999 tics take 100 µs each and one takes 40 ms. The total is 239.9 ms, so the mean is about 120 µs and `tic_share_%` shows about 0.42. Nothing in that output suggests a problem. With the new figures the median and the 99th percentile both show 0.35 %, the slowest tic shows 140 %, and `late_tics` is 1.

A second run shows why the 99th percentile is worth having next to the maximum. If 1,960 tics take 100 µs and 40 take 2 ms, the mean is 138 µs, or about 0.48 %. The median stays at 0.35 %, while the 99th percentile and the slowest tic both come out at 7 %, and no tic is late. When those two agree, the cost recurs; when only the slowest stands out, it is a single event or a disturbance from the machine.

The measurement has to happen in the child, since only the child knows when one tic ends and the next begins. One alternative is to let the parent request one tic at a time, because the loop already serves requests until the pipe closes. That would put a pipe round trip and a process switch between any two tics and disturb the caches that the benchmark depends on. I therefore keep one request per run and take a clock reading after each tic instead.

Each reading serves as the end of one tic and the start of the next, so a run needs one reading per tic plus the first. The total is the last reading minus the first, which means that the single times add up to it and no gap goes unaccounted for. The mean now contains one clock read per tic. That is probably some tens of nanoseconds, which is small beside a world update of a busy map, so the existing figure keeps its meaning.

The storage for the times must not show up in the measurement either. I size the vector with `assign` before the first clock reading, which also writes to every element, so the loop neither allocates memory nor touches a page for the first time. The sorting and counting happen after the last reading, so they stay outside the measured interval too.

I reduce the times to a small summary in the child rather than sending them all. `Reply` crosses the pipe as one fixed-size record, written with a single `write` whose result must equal the full size. A few more integers in that record fit this scheme, whereas 2,000 values of eight bytes would need a second message of variable length. The first reply, sent once the level is up, simply carries a summary of zeros, which nobody reads.

For the percentiles I use the nearest rank: the rank is the count times the percentage over 100, rounded up. With 2,000 tics that gives rank 1,000 for the median and rank 1,980 for the 99th percentile, and with a single tic both give rank 1. The result is always a time that some tic really took, so there is no interpolation to explain. The loop only serves requests with `tics > 0`, so the list always has at least one element.

The position of the slowest tic has to be found before sorting, because sorting destroys the order. I count it from 1 at the first timed tic, and on a tie the earliest one wins, since `max_element` returns the first maximum. Every run is meant to time the same tics of the same level, so a number that comes back on each run points at something the game does there, while a number that jumps around points at the machine. A tic counts as late only when it takes longer than `kTicMs`, not when it hits that limit exactly.

I report all of this as counters and leave the label alone. The slowest tic may differ between repetitions, and I expect the library to drop a label that varies from its aggregate lines, which would lose the map name there. The share calculation moves into one function that repeats the present formula, so `tic_share_%` is computed exactly as before and the new shares cannot drift from it. The comment at the top of the program also has to describe the additional figures.

A check of the summary should use short lists of known times. One list with a single outlier pins down the maximum, its position and the late count; a list with a tied maximum pins down that the first position is reported; and a list of one element covers the smallest rank. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest, and the slowest tic number must lie between 1 and the number of timed tics.

@@ -8,7 +8,11 @@
 // tics to warm, then the next 2,000 are timed: the engine's per-tic world
 // update and the game's ticker, every thinker, with no player input (player
 // 1 stands where it started, without commands). The child reports the time over a pipe; the
-// figure per tic is that time over the tics. Needs the game data (../shared/data beside the
+// figure per tic is that time over the tics. The mean hides the tics that make
+// the game stutter, so the child also times each tic by itself: the counters
+// give the median, the 99th percentile and the slowest tic as shares of a
+// tic, which of the timed tics was the slowest (from 1) and how many took
+// longer than a tic lasts. Needs the game data (../shared/data beside the
 // project, or KV_GAME_DATA) and the run tree (KV_RUN_DIR sets another).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr double kTicMs = 1000.0 / 35;
+// A time as a share of what a tic lasts, in percent.
+constexpr double PercentOfTic(double seconds) { return seconds * 1e3 / kTicMs * 100; }
+
 constexpr int kWarmTics = 350;
 constexpr int kTimedTics = 2000;  // a minute of game time
 constexpr const char* kSkill = "4";  // the hardest skill but the one that respawns monsters
@@ -92,12 +99,20 @@
   return {"-warp", map.substr(1, 1), map.substr(3, 1)};
 }
 
+// How the times of a run's single tics spread, in nanoseconds.
+struct Spread {
+  int64_t median = 0, p99 = 0, slowest = 0;
+  int32_t slowestTic = 0;  // its place in the run, from 1; the first one of equals
+  int32_t late = 0;        // tics that took longer than kTicMs
+};
+
 // What the child sends: first once the level is up (or not), then after
 // each run of tics.
 struct Reply {
   int32_t ready = 0;  // the level is running
   int32_t thinkers = 0, mobjs = 0;
-  int64_t nanoseconds = 0;
+  int64_t nanoseconds = 0;  // the whole run
+  Spread spread;            // zeros in the first reply
 };
 
 // One world tic as the main loop runs it, without the network's and the
@@ -116,6 +131,23 @@
   P_IterateThinkers(0, CountThinker, &r.thinkers);
   P_IterateThinkers(1, CountThinker, &r.mobjs);
   return r;
+}
+
+// The spread of a run of at least one tic, from the time of each tic in the
+// order they ran. A percentile is taken by nearest rank, so it is always the
+// time of a tic that ran.
+Spread SpreadOf(std::vector<int64_t> times) {
+  Spread s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestTic = static_cast<int32_t>(slowest - times.begin()) + 1;
+  s.late = static_cast<int32_t>(std::count_if(
+      times.begin(), times.end(), [](int64_t t) { return static_cast<double>(t) > kTicMs * 1e6; }));
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  return s;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -147,13 +179,25 @@
     r = Counted();
   }
   if (!WriteAll(replies, &r, sizeof r) || !r.ready) _exit(1);
+  auto nanoseconds = [](std::chrono::steady_clock::duration d) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  };
   int64_t tics = 0;
+  std::vector<int64_t> times;
   while (ReadAll(requests, &tics, sizeof tics) && tics > 0) {
-    auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < tics; i++) WorldTic();
-    auto end = std::chrono::steady_clock::now();
+    times.assign(static_cast<size_t>(tics), 0);  // all memory is touched before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int64_t& time : times) {
+      WorldTic();
+      // One reading ends this tic and starts the next: the times add up to the run's.
+      const auto now = std::chrono::steady_clock::now();
+      time = nanoseconds(now - last);
+      last = now;
+    }
     r = Counted();
-    r.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    r.nanoseconds = nanoseconds(last - start);
+    r.spread = SpreadOf(times);
     if (!WriteAll(replies, &r, sizeof r)) break;
   }
   _exit(0);
@@ -244,7 +288,13 @@
   for (auto _ : state) state.SetIterationTime(seconds);
   state.SetLabel(std::string(iwad) + " " + child.map + ", " + std::to_string(child.things) + " things, " +
                  std::to_string(r.mobjs) + " map objects, " + std::to_string(r.thinkers) + " thinkers");
-  state.counters["tic_share_%"] = seconds * 1e3 / kTicMs * 100;
+  state.counters["tic_share_%"] = PercentOfTic(seconds);
+  state.counters["median_share_%"] = PercentOfTic(static_cast<double>(r.spread.median) * 1e-9);
+  state.counters["p99_share_%"] = PercentOfTic(static_cast<double>(r.spread.p99) * 1e-9);
+  state.counters["slowest_share_%"] = PercentOfTic(static_cast<double>(r.spread.slowest) * 1e-9);
+  // Counters, not part of the label: they may differ between repetitions.
+  state.counters["slowest_tic"] = static_cast<double>(r.spread.slowestTic);
+  state.counters["late_tics"] = static_cast<double>(r.spread.late);
 }
 
 #define WORLD_TIC_BENCH(iwad) \
